The tests that compare a `wisp::qlogstream` with a plain `QDebug` make every change of formatting state through the stream's `debug` member. The header promises that streaming into the object is the same, yet these comparisons never stream a manipulator such as `Qt::hex` or `qSetFieldWidth(12)` into the object itself. Please let both the random comparison and the table of states and items cover that way too, while keeping the present rows. Also pin down the exact text of a few lines whose manipulators go into the object, including a locale change by lambda.

The header says that streaming into `debug` and streaming into the `qlogstream` object itself is the same. The comparison tests should hold the class to that promise for manipulators as well as for printed items. At present `changeState` takes a `QDebug&`, so the only thing a test can hand it for a line is `stream.debug`. Both callers do exactly that: the random comparison calls `changeState(stream.debug, state)`, and the table test reaches the same member through its `both` lambda.

The omission matters because the object does not have one single way in. Its `operator<<` has an overload for scalars taken by value, one for arrays, and a forwarding one for everything else. `Qt::hex` is a function, so it decays to a pointer and goes through the scalar overload. `qSetFieldWidth(12)` returns a manipulator object, and a lambda is a closure object, so both of these go through the forwarding overload. When the change is applied to `debug`, none of these overloads takes part in the change.

Take state 5, which is `Qt::hex`, followed by the integer 255. Under the present lines the plain `QDebug` and `stream.debug` both receive `Qt::hex` directly, and both then write `ff`. That comparison would still pass if the object's own operator mishandled a function pointer, because the object never sees the manipulator. Under the new lines there is a second row in which the object receives `Qt::hex`. If the object lost the change, its buffer would show 255 in decimal and the comparison would fail.

The simplest way to get there is to make `changeState` a template on its target. The streamed kinds then write into `target`, whether that is a `QDebug` or a line. One switch keeps serving both sides, which is important for a comparison: a separate switch for the object could drift away from the one for `QDebug`, and the test would then compare different changes.

Kinds 0 to 4 cannot be streamed. They call `nospace`, `space`, `noquote`, `quote` and `setVerbosity`, which are members of `QDebug` and have no counterpart on `qlogstream`. For these, the template needs the `QDebug` behind its target. Two small `debugOf` overloads provide it: one returns the `QDebug` it is given, the other returns the line's `debug` member. The local reference keeps the name `debug`, so those five cases can stay as they are.

I consider passing the `QDebug` and the target as two separate parameters instead. It would work, but a call for the plain side would have to name the same object twice, and a careless call could pair a line with a foreign `QDebug`. With `debugOf`, the call `changeState(debug, state)` keeps its present form, as does the call on `stream.debug`, and `changeState(stream, state)` reads as what it does.

The two lambda cases need a little care with names. Each lambda has a parameter called `stream`, so calling the template's parameter `stream` too would shadow it and might raise a warning. Calling it `target` avoids that and leaves the lambda bodies alone. The lambdas convert to the function type that `QDebug` accepts, and the forwarding overload passes the closure on with its type intact, so the same conversion happens inside the object.

In the random comparison, one more draw decides where the change goes: about half the changes are streamed into the object and the others into its member. Mixing the two within one line is useful, because a change made one way then has to hold when later changes come the other way. The additional draw shifts the random sequence, so a given seed produces different lines from before. That is acceptable, since a seed only has to repeat a run of the same test code.

For the table test I want a fixed set of rows rather than a random choice, so I add a boolean column. The existing 285 rows keep their names and their meaning, with the change going into the `debug` member. A second row is added only for states from 5 upwards. Doubling the first five states as well would merely repeat identical work, because those kinds end up calling the same `QDebug` members either way.

That gives 10 streamed states by 19 item kinds, or 190 further rows, and 475 in total. The comment that states the row count has to say so. The threshold deserves a named constant next to `changeState`, with a comment explaining why it exists, since a bare 5 in the data function would tell a reader nothing about the switch.

The `both` lambda wraps a change to be applied to two `QDebug` objects through a `std::function<void(QDebug&)>`. That shape cannot express a change to a `qlogstream`, and it is used for one call only. Plain calls with a branch on the new column are shorter and clearer. The `<functional>` include then probably has no remaining use in this file, and the recorder header includes it for its own callback, so it can go.

Comparing with `QDebug` shows equality, but it does not show what the line looks like. A few literal expectations are worth having beside it. Streaming `Qt::hex`, 255, `Qt::dec` and 255 into the object should send `ff 255 ` with the usual blank at the end. This also shows that a manipulator prints nothing and leaves no blank of its own. For the locale, 1.5 before and after a lambda that sets German should give `1.5 1,5 `. Here the lambda is a named constant, so it reaches the forwarding overload as a const lvalue, whereas the switch passes temporaries.

Field width needs more caution. In space mode the blank after an item goes through the same text stream, so a field width would probably pad it too, and the literal text would be hard to read. I therefore switch to `nospace` first. With width 4 and `*` as the pad character, 7 streamed into the object gives `***7`, and 8 streamed into `debug` gives `***8`. After `qSetFieldWidth(0)` goes into the object, 9 stands alone, so the whole line is `***7***89`.

That last case pins the point that the comparisons alone state less directly: the object and its member share one state. A width set through the object applies to an item written through `debug`, and a `nospace` called on `debug` applies to items written through the object. All these expectations rest on the header's overloads as they stand, so the class itself needs no change, and the existing checks keep their strictness.

@@ -7,7 +7,6 @@
 #include <QTest>
 #include <QVariant>
 
-#include <functional>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -90,11 +89,28 @@
 // streams a null QString.
 constexpr int ItemKinds = 19;
 
-// A change of the stream's state; the same for both.
-void changeState(QDebug& debug, int kind)
-{
-    // The same kind is applied to a plain QDebug and to the stream's debug member, so their
-    // formatting state stays alike.
+// What holds the formatting state: a QDebug itself, or the debug member of a line.
+QDebug& debugOf(QDebug& debug)
+{
+    return debug;
+}
+
+QDebug& debugOf(wisp::qlogstream& stream)
+{
+    return stream.debug;
+}
+
+// The kinds of state change below this one call members that only QDebug has. From this one on the
+// change is streamed, so that a line can take it too.
+constexpr int FirstStreamedState = 5;
+
+// A change of the formatting state, made alike in a QDebug and in a line.
+template <typename Target>
+void changeState(Target& target, int kind)
+{
+    // The same kind is applied to a plain QDebug and to the stream, either to its debug member or
+    // to the object itself, so their formatting state stays alike.
+    QDebug& debug = debugOf(target);
     switch (kind) {
     case 0:
         debug.nospace();
@@ -112,40 +128,40 @@
         debug.setVerbosity(QDebug::MaximumVerbosity);
         break;
     case 5:
-        debug << Qt::hex;
+        target << Qt::hex;
         break;
     case 6:
-        debug << Qt::dec;
+        target << Qt::dec;
         break;
     case 7:
-        debug << qSetFieldWidth(12);
+        target << qSetFieldWidth(12);
         break;
     case 8:
-        debug << qSetPadChar(QLatin1Char('*'));
+        target << qSetPadChar(QLatin1Char('*'));
         break;
     case 9:
-        debug << qSetFieldWidth(0);
+        target << qSetFieldWidth(0);
         break;
     case 10:
-        debug << Qt::uppercasedigits;
+        target << Qt::uppercasedigits;
         break;
     case 11:
-        debug << Qt::showbase;
+        target << Qt::showbase;
         break;
     case 12:
-        debug << Qt::reset;
+        target << Qt::reset;
         break;
     case 13:
         // A captureless lambda converts to a function that takes and returns a QTextStream
         // reference, which QDebug applies to its own stream. Here it gives number formatting a
         // German locale.
-        debug << [](QTextStream& stream) -> QTextStream& {
+        target << [](QTextStream& stream) -> QTextStream& {
             stream.setLocale(QLocale(QLocale::German));
             return stream;
         };
         break;
     default:
-        debug << [](QTextStream& stream) -> QTextStream& {
+        target << [](QTextStream& stream) -> QTextStream& {
             stream.setLocale(QLocale::c());
             return stream;
         };
@@ -241,6 +257,7 @@
     void bothWaysOfStreamingWriteIntoOneLine();
     void debugWritesIntoTheBufferAtOnce();
     void streamingIntoTheObjectEqualsQDebug();
+    void manipulatorsAreTakenByTheObject();
     void changedStateIsHonoured_data();
     void changedStateIsHonoured();
 };
@@ -452,7 +469,11 @@
             if (!calm && random.bounded(3) == 0) {
                 const int state = random.bounded(StateKinds);
                 changeState(debug, state);
-                changeState(stream.debug, state);
+                // Half the changes go into the object itself, the others into its debug member.
+                if (random.bounded(2) == 0)
+                    changeState(stream, state);
+                else
+                    changeState(stream.debug, state);
             }
             const int kind = random.bounded(ItemKinds);
             const QString text = randomText(random);
@@ -470,14 +491,44 @@
     }
 }
 
+void QLogStreamTest::manipulatorsAreTakenByTheObject()
+{
+    const auto german = [](QTextStream& stream) -> QTextStream& {
+        stream.setLocale(QLocale(QLocale::German));
+        return stream;
+    };
+    Recorder recorder;
+    // A manipulator prints nothing, so it leaves no blank either.
+    wisp::qlogstream(wisp::LogInfo) << Qt::hex << 255 << Qt::dec << 255;
+    QCOMPARE(recorder.take(), QStringList(trace(QStringLiteral("ff 255 "))));
+    wisp::qlogstream(wisp::LogInfo) << 1.5 << german << 1.5;
+    QCOMPARE(recorder.take(), QStringList(trace(QStringLiteral("1.5 1,5 "))));
+    {
+        wisp::qlogstream stream(wisp::LogInfo);
+        // Without blanks between the items, the field width pads the numbers alone.
+        stream.debug.nospace();
+        stream << qSetFieldWidth(4) << qSetPadChar(QLatin1Char('*')) << 7;
+        // The width set through the object holds for the debug member as well.
+        stream.debug << 8;
+        stream << qSetFieldWidth(0) << 9;
+    }
+    QCOMPARE(recorder.take(), QStringList(trace(QStringLiteral("***7***89"))));
+}
+
 void QLogStreamTest::changedStateIsHonoured_data()
 {
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("kind");
-    // 15 state kinds by 19 item kinds make 285 rows.
+    QTest::addColumn<bool>("intoObject");
+    // 15 state kinds by 19 item kinds make 285 rows. The 10 streamed state kinds come once more,
+    // streamed into the object itself, which makes 190 further rows.
     for (int state = 0; state < StateKinds; ++state) {
-        for (int kind = 0; kind < ItemKinds; ++kind)
-            QTest::addRow("state %d, item %d", state, kind) << state << kind;
+        for (int kind = 0; kind < ItemKinds; ++kind) {
+            QTest::addRow("state %d, item %d", state, kind) << state << kind << false;
+            if (state >= FirstStreamedState)
+                QTest::addRow("state %d, item %d, into the object", state, kind)
+                    << state << kind << true;
+        }
     }
 }
 
@@ -485,18 +536,18 @@
 {
     QFETCH(int, state);
     QFETCH(int, kind);
+    QFETCH(bool, intoObject);
     Recorder recorder;
     QObject object;
     object.setObjectName(QStringLiteral("name"));
     QString expected;
     QDebug debug(&expected);
     wisp::qlogstream stream(wisp::LogInfo);
-    // Applies one change to the plain QDebug and then to the stream's debug member.
-    const auto both = [&](const std::function<void(QDebug&)>& change) {
-        change(debug);
-        change(stream.debug);
-    };
-    both([&](QDebug& each) { changeState(each, state); });
+    changeState(debug, state);
+    if (intoObject)
+        changeState(stream, state);
+    else
+        changeState(stream.debug, state);
     // Positive, negative, zero and a seven-digit number show how base, digit case, field width and
     // padding act on each item.
     for (int number : {255, -255, 0, 1234567, -1}) {
